The shape, shading and text painting code spells out the same cairo sequences by hand again and again. Star, bolt and gear outlines each repeat the first-corner test, each gradient fill repeats create, set source, fill and destroy, and saved state needs a matching restore at the end. A forgotten release or restore would leak a pattern or spill state into the next sprite, and the intent is hard to see among the bookkeeping. Please rewrite these functions so that the repeated sequences are stated once and cleanup cannot be forgotten. Signatures and painted results must stay as they are.

The drawing code here is correct today, so this is a rewrite for safety and readability rather than a repair. What bothers me is how much of it is bookkeeping. In `GlossySphere`, the body shading is four colour stops, but it takes a pattern creation, four `AddStop` calls, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy` to express them. The glow repeats that shape, as do `Highlight`, the gradient branch of `OutlinedText` and the gloss in `BevelBox`.

The risk lies in the pairs. A `cairo_pattern_destroy` that goes missing leaks the pattern silently, and a `cairo_restore` that goes missing leaves a transform or a line width behind for whatever is painted next. An early return added to `OutlinedText` one day, for example, would skip the restore at the bottom. Nothing in the present form warns about either mistake.

For the state, I use a small scope object whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`, with copying deleted so that a restore cannot run twice. This is ordinary C++ and needs no library. `FillStroke`, `Highlight`, `GlossySphere`, `OutlinedText`, `PlainText` and `BevelBox` then declare one local variable where they now have a pair of calls.

For the patterns, a scope object is less attractive, because `StrokeThenFill` already takes over the caller's reference and releases it. A wrapper type would have to give up its pattern at that call, and callers elsewhere pass a raw pattern to this function. I prefer to extend the convention that exists: a `FillWith` helper sets the pattern as source, fills and destroys it, and `StrokeThenFill` ends by calling it. Both consumers of a gradient then follow the same ownership rule.

Creating the gradients needs two more helpers. `WithStops` adds a braced list of stops to a pattern and returns it, and `VerticalGradient` wraps `cairo_pattern_create_linear` for the case where only y varies. The linear gradients in these functions all have x equal to 0 at both ends, so two y values describe them fully. The two radial gradients in `GlossySphere` share no such simplification, so they keep the direct call to `cairo_pattern_create_radial` inside `WithStops`.

The outlines have a different repetition. `StarPath`, `BoltPath` and `GearPath` each open a sub-path, choose between `cairo_move_to` and `cairo_line_to` depending on whether the index is 0, and close the path. That test is not needed: `cairo_new_sub_path` leaves the path without a current point, and cairo defines `cairo_line_to` without a current point as a `cairo_move_to`. A single `PolygonPath` can therefore call `cairo_line_to` for each corner, and I put that rule in its comment because it is not obvious.

The corners travel in a `std::vector<Point>`. A callback or an object that feeds points to cairo one by one would avoid the allocation, but it would bring back a notion of the first point or add a type with its own begin and end. These polygons are tiny, with ten corners for a five-pointed star and thirty-two for an eight-toothed gear, so the allocation should not matter. I do not reserve capacity from `points`, because a negative count currently adds no corners and must not turn into a huge size request.

The coordinates have to stay the same, so `Polar` keeps the expressions in their present form: `cx + std::cos(angle) * radius`, and the same with sine for y. A star at (0, 0) with `outer` 10, `inner` 4, 5 points and a turn of -90 has its first corner at (0, -10) and its second at about (2.35, -3.24). Today the first goes to `cairo_move_to` and the second to `cairo_line_to`. Afterwards both go to `cairo_line_to`, and the first still starts the sub-path at (0, -10).

`BoltPath` can use the same `Point` type for its table of fractions and scale it in place. With the centre at (50, 50) and `s` of 100, the first fraction (0.12, -0.5) gives (62, 0) and the fourth, (-0.14, 0.5), gives (36, 100), both before and after. The braced assignment computes x and y before it stores either, so reading `c.x` and `c.y` while overwriting `c` is safe.

`Highlight` needs care with scopes, because the ellipse is drawn under a translation, a rotation and a scale, while the glint uses the untransformed coordinates. The first saved state must therefore end before the glint is drawn, which is why the ellipse gets a block of its own. Painting the glint first would avoid the block, but I keep the present order so that rounding in any overlapping translucent pixels cannot change.

`GlossySphere` currently restores the state before it calls `Highlight`. With a scope object covering the whole function, that call happens while the source and line width of the rim are still set. This has no effect on the picture, since `Highlight` saves and restores around its own work, sets a source before each of its fills and never strokes. The transform is the same in both cases, because `GlossySphere` does not alter it. The caller still gets its state back when the function returns.

The shading values must carry over exactly, including those for `flat` above 1. The sprite table calls `GlossySphere` with 1.2, which makes the first body stop `base.Lighter(0.66)`, the last `base.Darker(0.6)` and the glow alpha 0.66. The new stop lists contain the same expressions at the same offsets, 0, 0.45, 0.85 and 1. In `BevelBox`, a 100 by 50 box at y 0 with `lip` 6 has `bh` 44 and `inset` 3, so the face gradient runs from 0 to 44 and the gloss from 3 to 22, as it does now.

The two text functions also repeat the font family and the size call. A `SelectFont` helper with a `bold` flag covers both: `OutlinedText` always passes true and `PlainText` forwards its own argument. The flat fill for a negative red value in `fillBottom` stays a separate branch, because it needs no pattern. The new helpers sit in the unnamed namespace, so no declaration has to change, and the only additional headers are `<initializer_list>` and `<vector>`.

A test should compare pixels: paint a star, a bolt, a gear, a sphere at `flat` 1.0 and 1.2, both kinds of outlined text and a `BevelBox` with and without a lip onto image surfaces, and require the same bytes as before. It is also worth setting an unusual line width and transform before calling `Highlight`, `GlossySphere`, `OutlinedText` and `BevelBox`, and checking that both are unchanged afterwards. Finally, a pattern with an extra reference can be passed to `StrokeThenFill` to check that its reference count falls by exactly one once the context no longer holds the pattern as its source.

@@ -9,11 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace ArtTool {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Saves the context's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct Point {
+    double x, y;
+};
+
+// The point at the given distance from (cx, cy), with the angle in radians.
+Point Polar(double cx, double cy, double angle, double radius) {
+    return {cx + std::cos(angle) * radius, cy + std::sin(angle) * radius};
+}
+
+// Adds a closed outline through the corners. A new sub-path has no current point, and cairo then
+// treats the first cairo_line_to as a cairo_move_to.
+void PolygonPath(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Adds the stops and hands the same pattern back. The caller still owns it and passes it on to
+// FillWith or StrokeThenFill, which release it.
+cairo_pattern_t* WithStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) AddStop(p, s.offset, s.color);
+    return p;
+}
+
+cairo_pattern_t* VerticalGradient(double top, double bottom, std::initializer_list<Stop> stops) {
+    return WithStops(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Fills the current path with the pattern, using up the path and the caller's reference.
+void FillWith(cairo_t* cr, cairo_pattern_t* fill) {
+    cairo_set_source(cr, fill);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fill);
+}
+
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+}  // namespace
 
 // Moves each channel towards white by the share t and keeps alpha: 0.4 with t 0.5 becomes 0.7.
 // Darker does the same towards black and gives 0.2.
@@ -39,15 +99,12 @@
 // Corners alternate between the two radii at equal angles: 5 points make 10 corners 36 degrees
 // apart. With y pointing down, a turn of -90 puts the first tip at the top.
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double a = turnDeg * kPi / 180 + i * kPi / points;
-        const double rr = (i % 2 == 0) ? outer : inner;
-        const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+        corners.push_back(Polar(cx, cy, a, (i % 2 == 0) ? outer : inner));
+    }
+    PolygonPath(cr, corners);
 }
 
 // Runs from the bottom tip up round the left lobe to the notch, then back down a mirrored right
@@ -62,15 +119,10 @@
 
 // The points are fractions of s around the centre, so the bolt is s high.
 void BoltPath(cairo_t* cr, double cx, double cy, double s) {
-    const double pts[][2] = {{0.12, -0.5}, {-0.3, 0.06}, {-0.04, 0.06}, {-0.14, 0.5},
-                             {0.3, -0.08}, {0.04, -0.08}, {0.16, -0.5}};
-    cairo_new_sub_path(cr);
-    for (size_t i = 0; i < std::size(pts); ++i) {
-        const double x = cx + pts[i][0] * s, y = cy + pts[i][1] * s;
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
+    std::vector<Point> corners = {{0.12, -0.5}, {-0.3, 0.06}, {-0.04, 0.06}, {-0.14, 0.5},
+                                  {0.3, -0.08}, {0.04, -0.08}, {0.16, -0.5}};
+    for (Point& c : corners) c = {cx + c.x * s, cy + c.y * s};
+    PolygonPath(cr, corners);
 }
 
 void CloudPath(cairo_t* cr, double cx, double cy, double w, double h) {
@@ -87,7 +139,7 @@
 }
 
 void GearPath(cairo_t* cr, double cx, double cy, double outer, double inner, int teeth) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
     const double step = 2 * kPi / teeth;
     for (int i = 0; i < teeth; ++i) {
         const double a = i * step;
@@ -95,25 +147,19 @@
         // degrees, so the tip runs from -9.9 to 9.9 and the valley from 14.4 to 35.1, which is
         // where the next tooth begins. One flank therefore slopes and the other is radial.
         const double a1 = a - step * 0.22, a2 = a + step * 0.22, a3 = a + step * 0.32, a4 = a + step * 0.78;
-        auto at = [&](double ang, double rr) { return std::pair{cx + std::cos(ang) * rr, cy + std::sin(ang) * rr}; };
-        auto [x1, y1] = at(a1, outer);
-        if (i == 0) cairo_move_to(cr, x1, y1);
-        else cairo_line_to(cr, x1, y1);
-        auto [x2, y2] = at(a2, outer);
-        cairo_line_to(cr, x2, y2);
-        auto [x3, y3] = at(a3, inner);
-        cairo_line_to(cr, x3, y3);
-        auto [x4, y4] = at(a4, inner);
-        cairo_line_to(cr, x4, y4);
-    }
-    cairo_close_path(cr);
+        corners.push_back(Polar(cx, cy, a1, outer));
+        corners.push_back(Polar(cx, cy, a2, outer));
+        corners.push_back(Polar(cx, cy, a3, inner));
+        corners.push_back(Polar(cx, cy, a4, inner));
+    }
+    PolygonPath(cr, corners);
 }
 
 // The line goes first and an opaque fill covers its inner half, so a width of 6 shows 3 pixels
 // outside the shape. This also hides the lines inside overlapping sub-paths such as the cloud's
 // puffs. A width of 0 draws no outline.
 void FillStroke(cairo_t* cr, Rgb fill, Rgb line, double width) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (width > 0) {
@@ -123,7 +169,6 @@
     }
     SetColor(cr, fill);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // Takes over the caller's reference to the pattern and releases it, so the caller must not destroy
@@ -132,9 +177,7 @@
     SetColor(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillWith(cr, fill);
 }
 
 // The narrower inner stroke lies on the wider one: widths 10 and 4 leave a border of 3 on each
@@ -149,65 +192,51 @@
 }
 
 void Highlight(cairo_t* cr, double cx, double cy, double r, double strength) {
-    cairo_save(cr);
-    // The window's reflection: a soft ellipse at the upper left, brightest at its top.
-    cairo_translate(cr, cx - r * 0.3, cy - r * 0.5);
-    cairo_rotate(cr, -0.5);
-    // The scale turns a unit circle into the ellipse, so the gradient from -1 to 1 runs exactly
-    // from its top to its bottom.
-    cairo_scale(cr, r * 0.42, r * 0.22);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, 1);
-    AddStop(p, 0, Rgb{1, 1, 1, strength});
-    AddStop(p, 1, Rgb{1, 1, 1, strength * 0.08});
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    {
+        // The window's reflection: a soft ellipse at the upper left, brightest at its top.
+        const SavedState saved(cr);
+        cairo_translate(cr, cx - r * 0.3, cy - r * 0.5);
+        cairo_rotate(cr, -0.5);
+        // The scale turns a unit circle into the ellipse, so the gradient from -1 to 1 runs
+        // exactly from its top to its bottom.
+        cairo_scale(cr, r * 0.42, r * 0.22);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        FillWith(cr, VerticalGradient(-1, 1, {{0, Rgb{1, 1, 1, strength}}, {1, Rgb{1, 1, 1, strength * 0.08}}}));
+    }
     // A small sharp glint beside it.
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_arc(cr, cx - r * 0.62, cy - r * 0.12, r * 0.075, 0, 2 * kPi);
     SetColor(cr, Rgb{1, 1, 1, strength * 0.9});
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // flat scales the shading: 1 gives full contrast, while 0 leaves the body in one colour without
 // the lower glow. The rim and the highlight do not depend on it.
 void GlossySphere(cairo_t* cr, double cx, double cy, double r, Rgb base, double flat) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Body: lit from the upper left.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.02);
-    AddStop(body, 0, base.Lighter(0.55 * flat));
-    AddStop(body, 0.45, base);
-    AddStop(body, 0.85, base.Darker(0.3 * flat));
-    AddStop(body, 1, base.Darker(0.5 * flat));
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillWith(cr, WithStops(cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.02),
+                           {{0, base.Lighter(0.55 * flat)},
+                            {0.45, base},
+                            {0.85, base.Darker(0.3 * flat)},
+                            {1, base.Darker(0.5 * flat)}}));
     // Light bounced up from below: a crescent along the lower rim.
     cairo_arc(cr, cx, cy, r * 0.97, 0, 2 * kPi);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy + r * 0.95, r * 0.05, cx, cy + r * 0.55, r * 0.95);
-    AddStop(glow, 0, base.Lighter(0.6).Alpha(0.55 * flat));
-    AddStop(glow, 1, base.Lighter(0.6).Alpha(0));
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillWith(cr, WithStops(cairo_pattern_create_radial(cx, cy + r * 0.95, r * 0.05, cx, cy + r * 0.55, r * 0.95),
+                           {{0, base.Lighter(0.6).Alpha(0.55 * flat)}, {1, base.Lighter(0.6).Alpha(0)}}));
     // Rim.
     cairo_arc(cr, cx, cy, r - r * 0.03, 0, 2 * kPi);
     SetColor(cr, base.Darker(0.6).Alpha(0.85));
     cairo_set_line_width(cr, r * 0.06);
     cairo_stroke(cr);
-    cairo_restore(cr);
     Highlight(cr, cx, cy, r, 0.9);
 }
 
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, Rgb outline,
                   double outlineWidth, Rgb fillBottom) {
-    cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+    const SavedState saved(cr);
+    SelectFont(cr, size, true);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // Centres the drawn ink rather than the advance width, which is why the bearings are
@@ -223,35 +252,26 @@
     // A negative red value in fillBottom means a flat fill; otherwise the colour runs from fill at
     // the top to fillBottom.
     if (fillBottom.r >= 0) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - e.height / 2, 0, cy + e.height / 2);
-        AddStop(p, 0, fill);
-        AddStop(p, 1, fillBottom);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillWith(cr, VerticalGradient(cy - e.height / 2, cy + e.height / 2, {{0, fill}, {1, fillBottom}}));
     } else {
         SetColor(cr, fill);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 // Here x and y give the left end of the baseline, not the centre as in OutlinedText.
 void PlainText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold) {
-    cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    const SavedState saved(cr);
+    SelectFont(cr, size, bold);
     SetColor(cr, c);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
 }
 
 // h includes the lip. At height 50 with lip 6, the face covers 0 to 44 and the darker box 6 to 50,
 // so 6 pixels of it show below. Half of the outline falls outside the given box.
 void BevelBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb base, Rgb outline, double lip) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     const double ow = std::max(2.0, std::min(w, h) * 0.05);
     // The darker lip below gives buttons their pressable depth.
     if (lip > 0) {
@@ -260,22 +280,13 @@
     }
     const double bh = h - lip;
     RoundRectPath(cr, x, y, w, bh, radius);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + bh);
-    AddStop(p, 0, base.Lighter(0.25));
-    AddStop(p, 1, base.Darker(0.12));
-    StrokeThenFill(cr, outline, ow, p);
+    StrokeThenFill(cr, outline, ow, VerticalGradient(y, y + bh, {{0, base.Lighter(0.25)}, {1, base.Darker(0.12)}}));
     // Gloss on the upper half.
     const double inset = ow * 1.2;
     // The inset keeps the gloss off the outline, and the corner radius shrinks with it but not
     // below 1.
     RoundRectPath(cr, x + inset, y + inset, w - 2 * inset, bh * 0.45, std::max(1.0, radius - inset));
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + inset, 0, y + bh * 0.5);
-    AddStop(g, 0, Rgb{1, 1, 1, 0.55});
-    AddStop(g, 1, Rgb{1, 1, 1, 0.08});
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    FillWith(cr, VerticalGradient(y + inset, y + bh * 0.5, {{0, Rgb{1, 1, 1, 0.55}}, {1, Rgb{1, 1, 1, 0.08}}}));
 }
 
 }  // namespace ArtTool
